The platform tests leave some process and environment behaviour unchecked. Nothing confirms that the process number returned when a program is started minimised belongs to that program. Nothing confirms that a running process is recognised by its program and ended without harm to a process that runs something else. The display check is fed only hand-made environments, so a misread real variable would go unnoticed. Please cover these cases. The tests that set environment variables should also leave them as they found them, because later tests in the same process may depend on them.

The overview at the top of these tests names the minimised start, the variable read back, and the checks on windows and help. It says nothing about recognising or stopping a process. Yet `StartProgramMinimized` takes an optional `qint64 *pid`, and `sys::IsRunning` and `sys::StopProgram` take exactly such a number. Together they form a chain in which a wrong number or a careless match ends the wrong process.

The first gap is in the minimised-start test. It calls `StartProgramMinimized(program)` without the second argument, so the returned process number is ignored. The script writes the variable and its working folder, and neither of those says which process wrote them. If the function stored the number of a short-lived intermediate process, the present check would still succeed.

The simplest independent witness is the script itself, because the shell expands `$$` to its own process number. The kernel keeps the process number when it hands a `#!/bin/sh` file to the shell, so that number should equal the one returned through `pid`. I put it between the two values the script already writes, so one line of output pins all three facts and the existing checks keep their strength.

Take a script started as process 4242 from the folder `/tmp/t1`. At present it writes `1 /tmp/t1`, and the expectation is built from the same two parts. With the new script it writes `1 4242 /tmp/t1`, and the expectation contains `QByteArray::number(pid)` in the middle. If `pid` came back as 4241, or stayed at its initial 0, the comparison would fail. Today neither mistake changes anything in the test.

The second gap is recognising and stopping. The contract of `sys::IsRunning` says that a process number is reused once its program has ended, which is why the function also takes the program. `sys::StopProgram` sends SIGTERM only if the process still runs that program. A test therefore needs a live process and two program paths: the right one and a wrong one.

I considered using a shell script again, but it is a poor subject here. The running executable of a script is the shell, not the script file, and I expect that `IsRunning` probably looks at the executable. The test should not rest on how a script is treated, so I want a real binary that simply waits. `sleep` does that, and `QStandardPaths::findExecutable` locates it without a fixed path.

Using the system's `sleep` directly has a weakness of its own, because its path may be a symbolic link and other processes may be running it. A copy in a temporary folder gives the process a path that belongs to this test alone. I keep the file name `sleep`, since some systems ship one binary that picks its behaviour from the name it is called by. I also build the path from the canonical form of the folder, so a symlinked temporary folder does not matter.

That private path helps at the end of the test as well. After the child has finished, its number could in theory be given to a new process. That process would not be running the copy in our folder, so expecting false from `IsRunning` and `StopProgram` remains sound.

For the wrong program I take the target of `/proc/self/exe`, which is the test program. It exists and really runs, just not as the child, so it is a better counterexample than a path that leads nowhere. `StopProgram` must return false for it. The return value alone is not enough, because a signal could have been sent anyway. For that reason the test waits 200 ms with `waitForFinished`, expects the wait to time out, and then asks `IsRunning` once more.

Only then does the test stop the child under its correct name. `QProcess` reports `CrashExit` when a signal ends the process, whereas a `sleep` that ran its full 60 seconds would exit normally. That distinguishes a requested stop from a natural end. Starting the child through `QProcess` rather than detached also matters, because `waitForFinished` collects the ended child, so it does not linger as a zombie when the last two checks run.

The third gap is `DisplayEnvironment::Current()`. The case table passes `DisplayEnvironment` values written by hand, such as `{"vnc:size=800x600", "", ""}`, straight to `CanShowWindows`. That is right for the decision itself, but it does not exercise the reading of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If two of those were swapped, the table could not tell. I give the three variables distinct values, `wayland;xcb`, `:7` and `wayland-3`, and compare each field, so a swap fails at once. With all three unset, each field must be empty and `CanShowWindows` must return false, which agrees with the contract for the default platform.

These variables belong to the session in which the tests run, so they have to be restored. The loop in `ShouldStartMinimized` shows the hazard: it finishes with `qunsetenv(StartMinimizedVariable)` whatever the state was before. If the variable held `1` on entry, it is gone afterwards. With a small scope object, `ScopedVariable`, the last case still sees it unset, and then the value `1` comes back. If it was unset on entry, it ends unset, as it does today.

The scope object has to keep two things, the earlier value and whether the variable was set at all. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the value alone cannot restore the state faithfully. I let `nullptr` mean unset, because the existing cases already use it that way, and the loop can then pass `c.value` on directly. I could have saved and restored by hand in each test, but that would repeat the same lines for four variables, and an early return from an `ASSERT` would skip them. A destructor runs on that path too.

The overview comment should mention the process checks and the restored variables, since it would otherwise be incomplete. `QProcess` and `QStandardPaths` come from the same Qt core module as the classes used here, so no further library is needed. I still have to check that the machines running the tests have `sleep` on their path. If one does not, the assertion on the lookup stops that test with a clear cause before any process is started.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt platform layer's process-level services: the tick clock against /proc/uptime and
  * against locale texts, the named single-instance lock, starting a program minimised through an
- * environment variable and reading that variable back, and the checks that decide whether windows
- * can be shown and whether help was asked for. Each test builds its own objects. The lock tests
- * use a fresh UUID-based name so runs cannot collide. The minimised-start tests write throwaway
- * shell scripts into a temporary folder.
+ * environment variable and reading that variable back, recognising and stopping a running process,
+ * and the checks that decide whether windows can be shown and whether help was asked for. Each
+ * test builds its own objects. The lock tests use a fresh UUID-based name so runs cannot collide.
+ * The minimised-start tests write throwaway shell scripts into a temporary folder. Tests that set
+ * environment variables put the earlier values back.
  */
 #include "PlatformTestSupport.h"
 #include "platform/System.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -22,6 +25,35 @@
 
 namespace
 {
+
+// Gives an environment variable a value (nullptr: unset) and puts the earlier state back when the
+// scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and an unset variable read the same
+    QByteArray m_before;
+};
 
 TEST(SystemClock, TicksCountMillisecondsSinceBoot)
 {
@@ -119,19 +151,23 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script records the variable's value and its working folder. It writes to a temporary
-    // name and then renames it, so the wait below never sees a half-written out.txt.
-    f.write("#!/bin/sh\necho \"$QUILLORY_START_MINIMIZED $(pwd)\" > out.tmp && mv out.tmp out.txt\n");
+    // The script records the variable's value, its process number and its working folder. It writes
+    // to a temporary name and then renames it, so the wait below never sees a half-written out.txt.
+    f.write("#!/bin/sh\necho \"$QUILLORY_START_MINIMIZED $$ $(pwd)\" > out.tmp && mv out.tmp out.txt\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    ASSERT_TRUE(StartProgramMinimized(program));
+    qint64 pid = 0;
+    ASSERT_TRUE(StartProgramMinimized(program, &pid));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(out); }, 10000));
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // Expects the variable set to 1 and the working folder to be the program's own folder. The
-    // folder is compared in canonical form so a symlinked temporary folder still matches.
-    EXPECT_EQ(result.readAll().trimmed(), "1 " + QDir(dir.path()).canonicalPath().toUtf8());
+    // Expects the variable set to 1, the process number that the start returned, and the working
+    // folder to be the program's own folder. The folder is compared in canonical form so a
+    // symlinked temporary folder still matches.
+    const QByteArray expected =
+        "1 " + QByteArray::number(pid) + " " + QDir(dir.path()).canonicalPath().toUtf8();
+    EXPECT_EQ(result.readAll().trimmed(), expected);
     // This program itself was not asked to start minimised
     EXPECT_EQ(qgetenv(StartMinimizedVariable), QByteArray());
 }
@@ -144,14 +180,42 @@
     } cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}, {nullptr, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            qputenv(StartMinimizedVariable, c.value);
-        else
-            qunsetenv(StartMinimizedVariable);
+        const ScopedVariable variable(StartMinimizedVariable, c.value);
         EXPECT_EQ(ShouldStartMinimized(), c.minimised);
     }
-    // Unset at the end so later tests in the same process do not see the last case's value.
-    qunsetenv(StartMinimizedVariable);
+}
+
+TEST(StopProgram, EndsAProcessOnlyUnderItsOwnProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(source.isEmpty());
+    // A copy in the temporary folder has a path that no other process runs, so the checks after
+    // the end hold even if the process number is reused.
+    const QString program = QDir(QDir(dir.path()).canonicalPath()).filePath(QStringLiteral("sleep"));
+    ASSERT_TRUE(QFile::copy(source, program));
+    // This test program: it exists and runs, but not in the child process.
+    const QString other = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+
+    QProcess child;
+    child.start(program, QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    EXPECT_TRUE(sys::IsRunning(pid, program));
+    EXPECT_FALSE(sys::IsRunning(pid, other));
+
+    // Under the wrong program the process is left alone: it is still there after a short wait.
+    EXPECT_FALSE(sys::StopProgram(pid, other));
+    EXPECT_FALSE(child.waitForFinished(200));
+    EXPECT_TRUE(sys::IsRunning(pid, program));
+
+    EXPECT_TRUE(sys::StopProgram(pid, program));
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // Qt reports an end by a signal as a crash; sleeping to the end would be a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(sys::IsRunning(pid, program));
+    EXPECT_FALSE(sys::StopProgram(pid, program));
 }
 
 } // namespace
@@ -189,6 +253,29 @@
         EXPECT_EQ(CanShowWindows(c.environment), c.canShow) << c.what;
 }
 
+TEST(ProgramStart, TheCurrentEnvironmentIsReadFromItsVariables)
+{
+    {
+        // Three different values, so that a mixed-up variable shows.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+        const ScopedVariable display("DISPLAY", ":7");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+        const DisplayEnvironment seen = DisplayEnvironment::Current();
+        EXPECT_EQ(seen.platform, QByteArray("wayland;xcb"));
+        EXPECT_EQ(seen.display, QByteArray(":7"));
+        EXPECT_EQ(seen.waylandDisplay, QByteArray("wayland-3"));
+        EXPECT_TRUE(CanShowWindows(seen));
+    }
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const DisplayEnvironment seen = DisplayEnvironment::Current();
+    EXPECT_TRUE(seen.platform.isEmpty());
+    EXPECT_TRUE(seen.display.isEmpty());
+    EXPECT_TRUE(seen.waylandDisplay.isEmpty());
+    EXPECT_FALSE(CanShowWindows(seen));
+}
+
 TEST(ProgramStart, HelpIsAskedByItsOptionsOnly)
 {
     struct Case {
